A request that names a sound file plays only when the name is a path exactly as this file system spells it. Programs written for Windows pass names like `Sounds\Click.wav` for a file stored as `sounds/click.wav`, leave out the `.wav`, or expect sounds beside the program whatever the current directory is. Those sounds stay silent with no hint why. Such names should find their file: backslashes as separators, A-Z in either case, `.wav` assumed when there is no extension, and the program's own folder tried after the current directory. Names that open a file today must keep opening that same file.

When a request is neither a resource, nor memory, nor a plain alias, `SoundFileOf` ends in `ReadFile(request.name)`. `ReadFile` hands that string to `std::ifstream` unchanged, and if the stream does not open it answers an empty vector. So the spelling of the name is the whole lookup: one attempt, relative to the current directory, byte for byte.

That is too strict for the names this layer receives. The request mirrors `PlaySoundA`, so the callers are programs written against Windows conventions. There a backslash separates folders and case does not matter. On a POSIX system a backslash is an ordinary character in a file name, and most Linux file systems tell `Click.wav` from `click.wav`. The file is there, the name is reasonable, and the result is the same empty vector as for a file that does not exist.

Take `Sounds\Click.wav` with the file stored as `sounds/click.wav` under the current directory. Today the stream tries to open a single file whose name contains a backslash, fails, and `SoundFileOf` returns no bytes. With the lookup in place, the backslash becomes a slash, `Sounds` does not exist as spelt but the listing of the current directory has `sounds`, and inside it `click.wav` matches `Click.wav`. The path that reaches `ReadFile` is `sounds/click.wav`.

The second example is `ding`, with `ding.wav` installed next to the program in `/opt/app/` and the current directory being the user's home. Today the stream looks for a file called `ding` in the home directory and nothing plays. The new search tries `ding` and `ding.wav` in the home directory, then `ding` and `ding.wav` in `/opt/app/`, and the last of these four is the one that answers. A desktop launcher rarely starts a program in its own folder, so this case matters as much as the spelling.

The first rule has to be that nothing which works now changes. `FindSoundFile` therefore starts by asking whether the name as given is a regular file, and if so returns it untouched. A file whose name really contains a backslash is still found on a POSIX system, because the replacement only happens after that check fails. A file that exists but is larger than `kMaxSoundFile` is also returned as it stands, so it is refused as before and no other file is substituted for it.

I considered simply lowercasing the whole name and trying again. That only helps when everything on disk happens to be lower case, and it breaks the leading folders of an absolute path such as `/home/user/Music`. Matching against what the folder actually holds is the only version that works for a file stored as `CLICK.WAV` as well as `click.wav`. Hence `Resolve` walks the path one component at a time and lists a folder only when the component does not exist as it is spelt.

Folding is limited to A-Z on purpose. `TResourceName` compares resource names the same way, so a sound behaves alike whether it is embedded or on disk. It also leaves the bytes of UTF-8 sequences alone, since none of them falls in the range from `A` to `Z`, and it does not depend on the process locale.

A case-sensitive folder can hold both `Click.wav` and `CLICK.wav` when the program asks for `click.wav`. Directory iteration has no defined order, so taking the first match could give different sounds on different machines. `FindEntry` keeps the smallest name in byte order, which is `CLICK.wav` here, and an exact spelling always wins because `Resolve` checks it before listing anything.

The walk does not backtrack. If both `Sounds` and `sounds` exist and the program asks for `Sounds\click.wav`, only `Sounds` is searched, even when the file is in the other folder. Trying every combination is possible, but it costs more code and more listings for a layout that an application is unlikely to ship. Preferring the folder that is spelt exactly is also easier to explain.

For the extension, `.wav` is added only if the name has none, and only after the bare name has been tried in the same folder. Because the completed name goes through `Resolve` too, `ding` also reaches `DING.WAV`. The last check asks for a regular file rather than mere existence, so a folder called `ding` does not hide a `ding.wav` beside it. A name such as `ding.old` is left alone: it already has an extension, and guessing a second one would be surprising.

The program's folder comes from `SDL_GetBasePath`, which suits a file that already depends on SDL and saves me platform-specific code. It returns memory that must go back through `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. It may also return null, in which case only the current directory is searched. For an absolute name the program's folder adds nothing, so it is consulted only when the name is relative.

Errors must stay quiet, since a sound that cannot be found is not a reason to throw into the program. The existence checks, the opening of a directory and the step to its next entry all use the `std::error_code` overloads. An unreadable folder therefore looks like an empty one, and the search ends in an empty path. `ReadFile` cannot open an empty path and answers the same empty vector as it does now. It takes a `std::filesystem::path` from here on, which `std::ifstream` accepts directly.

The cost falls on names that are not found as given. Each of them may list a few folders, at most once per component for each combination of folder and spelling. That is small next to reading and converting a sound, and names that are right the first time pay for one extra file status query. The alias check stays ahead of the file branch, so a request with `SND_ALIAS` and without `SND_FILENAME` still returns before any lookup. The existing tests that expect a missing file and an alias to be refused should hold, though I still have to check that the missing name does not match some file by case.

Tests should use a temporary folder holding `sounds/click.wav` and ask for it with backslashes, in another case, without the extension, and with all three at once. Another should place two files that differ only in case and confirm that the exact spelling is chosen. A folder called `ding` beside `ding.wav` pins down the regular-file check. The program's folder is harder to test without writing next to the test binary, so a uniquely named file that is removed afterwards is probably the practical way.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend/WaveFile.h"
 #include "platform/classes/Resources.h"
@@ -19,8 +24,12 @@
 constexpr std::size_t kMaxSoundFile = 64u << 20;
 // Converted samples kept for one sound: about 25 minutes at the device's format.
 constexpr std::size_t kMaxConverted = 256u << 20;
-
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Assumed for a file name that has no extension.
+constexpr const char* kSoundExtension = ".wav";
+
+namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
@@ -32,8 +41,84 @@
   return in ? bytes : std::vector<std::uint8_t>{};
 }
 
-// The WAVE file a request names: a resource of type WAVE, the bytes given, or a file. Aliases
-// name system sounds, which this system has none of.
+// Lower case for A-Z; every other byte stays, so UTF-8 sequences are left whole.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Both answer false when the file system reports an error.
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The entry of `folder` (empty: the current directory) whose name differs from `name` at most in
+// the case of A-Z; empty when there is none. Of several the first in byte order is taken, so the
+// answer does not depend on the order in which the file system lists them.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (FoldCase(candidate) == wanted && (found.empty() || candidate < found))
+      found = std::move(candidate);
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
+// `name` below `folder`, one component at a time: as it is spelt when that exists, else the entry
+// that differs only in case. Empty when a component has neither.
+fs::path Resolve(fs::path folder, const fs::path& name) {
+  for (const fs::path& part : name) {
+    const fs::path exact = folder / part;
+    folder = Exists(exact) ? exact : FindEntry(folder, part.string());
+    if (folder.empty()) return {};
+  }
+  return folder;
+}
+
+// Where the program's executable is; empty when SDL cannot tell.
+fs::path ProgramFolder() {
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+  return base ? fs::path(base.get()) : fs::path();
+}
+
+// The file a program means by `name`. The name as given comes first; after it the name as Windows
+// programs write it: backslashes between folders, any case, perhaps without the extension, and
+// relative to the current directory or to the program's folder. Empty when there is no such file.
+fs::path FindSoundFile(const std::string& name) {
+  if (IsFile(name)) return name;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+
+  std::vector<fs::path> spellings{wanted};
+  if (!wanted.has_extension()) spellings.push_back(fs::path(slashed + kSoundExtension));
+  std::vector<fs::path> folders{fs::path()};
+  if (wanted.is_relative()) {
+    const fs::path program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program);
+  }
+  for (const fs::path& folder : folders) {
+    for (const fs::path& spelling : spellings) {
+      const fs::path found = Resolve(folder, spelling);
+      if (IsFile(found)) return found;
+    }
+  }
+  return {};
+}
+
+// The WAVE file a request names: a resource of type WAVE, the bytes given, or a file, which
+// FindSoundFile looks up. Aliases name system sounds, which this system has none of.
 std::vector<std::uint8_t> SoundFileOf(const SoundRequest& request) {
   if ((request.flags & SND_RESOURCE) == SND_RESOURCE) {
     const vcl::TResourceBytes bytes = vcl::FindResource(
@@ -44,7 +129,8 @@
     return request.data ? std::vector<std::uint8_t>(request.data, request.data + request.size)
                         : std::vector<std::uint8_t>{};
   if ((request.flags & SND_ALIAS) && !(request.flags & SND_FILENAME)) return {};
-  return request.name.empty() ? std::vector<std::uint8_t>{} : ReadFile(request.name);
+  if (request.name.empty()) return {};
+  return ReadFile(FindSoundFile(request.name));
 }
 
 // The samples in signed 16-bit at the device's rate and channel count; empty when SDL cannot
